The date check explains its rules through examples in comments: 2000 and 2024 are leap years, 1900 and 2023 are not, and "Zx" or "+02:00x" does not end a date. These examples are prose, so the leap rule or the accepted forms can drift away from them and the file still compiles. We want the build itself to fail when the code disagrees with a representative set of accepted and refused dates, including the February lengths of those four years. The result of isW3cDate must stay the same for every input, and callers must not need to change.

The code here is a set of small readers plus a calendar helper, and its comments carry concrete claims. The comment above daysInMonth says that 2000 and 2024 give February 29 days and that 1900 and 2023 give it 28. The comment above readTimeZone says that "Zx" and "+02:00x" fail. Both are true today, but they are only text. If somebody simplifies the leap expression, the comment goes on promising the old behaviour and the compiler has no objection.

The program does have a parameterised W3cDateTest that compares isW3cDate with an expected result. It helps only when the tests are built and run, and it reaches daysInMonth only through complete dates. I want the claims to sit beside the code they describe and to be enforced whenever this file is compiled. The logic suits that well, because it depends on nothing but a std::string_view, a cursor and some integers.

The direct way is to make the helpers constexpr and turn the examples into static_assert. The standard library already supports this: std::string_view can be built from a literal, measured and indexed in a constant expression. The code uses string_view, so it is already C++17, and that version also allows static_assert without a message. The asserted expression says enough by itself, so I leave messages out.

One line stands in the way. The month table in daysInMonth is declared static constexpr, and a constexpr function may not contain a static variable before C++23. I drop static and keep constexpr, so the table becomes an ordinary local constant with the same twelve values. Moving it to namespace scope would also work, but it would separate the table from its only purpose. I add a short comment, because otherwise someone is likely to put static back.

The public function needs more care. The header declares isW3cDate as a plain function, so defining it as constexpr here would be ill-formed, because the declarations would disagree. Making it constexpr in the header would also mean moving the whole body there for every includer. I therefore move the body into a constexpr function in the unnamed namespace, called matchesProfile, and isW3cDate just returns its result. The signature and linkage stay as they are, so the option check that passes options.date.toUtf8() compiles as before.

For the calendar I assert the four February values directly. Take 1900: it is divisible by 4 but also by 100, and 1900 % 400 is 300, so leap is false and daysInMonth(1900, 2) returns 28, both now and afterwards. The difference appears when the rule is damaged. Without the year % 100 != 0 condition the function would return 29 for 1900; the present code would compile with that mistake, while the new assertion stops the build. I also assert April and December, so that a 30-day month and the last entry of the table are covered.

For complete dates I assert one example of each accepted form: the year, the month, the day, and then a time without seconds, with seconds and with a fraction. The zones in those examples are Z, +02:00 and -05:00, so both signs are used. "2024-02-29T09:30Z" is accepted before and after, because the statements that decide it do not change. What changes is that this result becomes a condition for compiling.

The refused examples fall into two groups. The first covers shape: empty text, a field cut short, a time without a zone, text after the zone, a point without digits, and a fraction without seconds. The second covers range, with values just outside the limits: month 00 and 13, 29 February 2023, hour 24, minute 60, second 60, and zone offsets of +24:00 and +02:60. For instance, "2024-02-29T09:30:00Zx" is false today because readTimeZone requires at to equal text.size() after the Z, and it remains false with the same condition.

I do not assert on readNumber, readSeparator or readTimeZone separately. They move a cursor passed by reference, so each check would need a small wrapper just to supply a variable. Full dates exercise them through the path that callers use. The readers only gain the constexpr keyword; readSeparator, for example, still returns false when at is at or past the end or when the character differs. The leap-year sentence in the comment goes away, since the assertions now state the same facts.

At run time there is no new work apart from one forwarding call, which the compiler will probably inline, and the assertions generate no code. The existing parameterised test should pass without any change and remains useful, because it checks the public function rather than the internal one. No new run-time case is needed for this. A useful manual check is to break the leap expression on purpose and confirm that compilation stops at the 1900 assertion.

@@ -2,6 +2,8 @@
  * Parses a date from left to right with small readers that share one cursor, `at`, and move it
  * past what they accept. After the year, the month and the day the text may end; once a time
  * begins, a time zone has to follow. Each field's range is checked as soon as it is read.
+ * The readers are constexpr, so that the examples given as static_assert are checked whenever this
+ * file is compiled.
  */
 #include "engine/W3cDate.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 // Reads exactly `digits` decimal digits at text[at] into value and advances at.
-bool readNumber(std::string_view text, std::size_t& at, std::size_t digits, int& value)
+constexpr bool readNumber(std::string_view text, std::size_t& at, std::size_t digits, int& value)
 {
     // Checked before the loop so that indexing stays within the text; on failure the cursor does
     // not move.
@@ -26,7 +28,7 @@
     return true;
 }
 
-bool readSeparator(std::string_view text, std::size_t& at, char separator)
+constexpr bool readSeparator(std::string_view text, std::size_t& at, char separator)
 {
     if (at >= text.size() || text[at] != separator)
         return false;
@@ -34,17 +36,24 @@
     return true;
 }
 
-// The month must already be 1 to 12, as it indexes the table. By the leap rule 2000 and 2024 give
-// February 29 days, 1900 and 2023 give it 28.
-int daysInMonth(int year, int month)
+// The month must already be 1 to 12, as it indexes the table.
+constexpr int daysInMonth(int year, int month)
 {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Not static: before C++23 a constexpr function cannot contain a static variable.
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+static_assert(daysInMonth(2000, 2) == 29);
+static_assert(daysInMonth(2024, 2) == 29);
+static_assert(daysInMonth(1900, 2) == 28);
+static_assert(daysInMonth(2023, 2) == 28);
+static_assert(daysInMonth(2023, 4) == 30);
+static_assert(daysInMonth(2023, 12) == 31);
+
 // Succeeds only if the zone is the last thing in the text, so "Zx" and "+02:00x" fail.
-bool readTimeZone(std::string_view text, std::size_t& at)
+constexpr bool readTimeZone(std::string_view text, std::size_t& at)
 {
     if (readSeparator(text, at, 'Z'))
         return at == text.size();
@@ -56,9 +65,8 @@
            readNumber(text, at, 2, minutes) && minutes <= 59 && at == text.size();
 }
 
-}  // namespace
-
-bool isW3cDate(std::string_view text)
+// The whole check behind isW3cDate, which the header does not declare constexpr.
+constexpr bool matchesProfile(std::string_view text)
 {
     std::size_t at = 0;
     int year = 0, month = 0, day = 0;
@@ -97,4 +105,39 @@
     return readTimeZone(text, at);
 }
 
+// One example of each form that is accepted.
+static_assert(matchesProfile("2024"));
+static_assert(matchesProfile("2024-02"));
+static_assert(matchesProfile("2024-02-29"));
+static_assert(matchesProfile("2024-02-29T09:30Z"));
+static_assert(matchesProfile("2024-02-29T09:30:00+02:00"));
+static_assert(matchesProfile("2024-02-29T09:30:00.5-05:00"));
+
+// Wrong shape: cut short, without a zone, with text after the zone, or with a misplaced fraction.
+static_assert(!matchesProfile(""));
+static_assert(!matchesProfile("2024-"));
+static_assert(!matchesProfile("2024-2"));
+static_assert(!matchesProfile("2024-02-29T09:30"));
+static_assert(!matchesProfile("2024-02-29T09:30:00Zx"));
+static_assert(!matchesProfile("2024-02-29T09:30:00+02:00x"));
+static_assert(!matchesProfile("2024-02-29T09:30:00.Z"));
+static_assert(!matchesProfile("2024-02-29T09:30.5Z"));
+
+// A field just outside its range.
+static_assert(!matchesProfile("2024-00"));
+static_assert(!matchesProfile("2024-13"));
+static_assert(!matchesProfile("2023-02-29"));
+static_assert(!matchesProfile("2024-02-29T24:00Z"));
+static_assert(!matchesProfile("2024-02-29T09:60Z"));
+static_assert(!matchesProfile("2024-02-29T09:30:60Z"));
+static_assert(!matchesProfile("2024-02-29T09:30+24:00"));
+static_assert(!matchesProfile("2024-02-29T09:30+02:60"));
+
+}  // namespace
+
+bool isW3cDate(std::string_view text)
+{
+    return matchesProfile(text);
+}
+
 }  // namespace EPUB::engine
